The test that runs the control command beside the controller repeats the same checks by hand. The status comparison for setup commands is written out each time, and so is the search of the `list` output for a sharing side. When a setup command fails, the test shows its status but not what it printed. The last check also passes when `list` fails or leaves the hosted adapter out. Please remove the repetition, show the output when a setup command fails, and make the last check require that the adapter is listed as off. No existing check may get weaker.

The test drives the control command with `RunTool` and writes the same two checks out by hand each time. Five commands that only prepare the machine (`reset`, `add`, `fail`, `share` and `disconnect`) are each wrapped in `ASSERT_EQ(RunTool({...}).status, 0)`. Four checks on the `list` output call `ListLine` and then search the returned line for a side between spaces, such as " public ", comparing the position with `std::string::npos`.

The first repetition costs something when a command fails. The assertion prints the two numbers, and whatever the command wrote to its output is dropped with the temporary result. A reader then knows that `share` ended with status 1, for example, but has to run it by hand to learn more. The checks on the first listing already append `listed.out` to their message, so the test itself treats that output as useful.

The second repetition hides a real weakness. `ListLine` returns an empty string when no line ends with the wanted name, and searching an empty string for any side gives `npos`. For the three checks after `ShareConnection`, which use `EXPECT_NE`, that is a failure, as it should be. The last check uses `EXPECT_EQ` against `npos`, so a missing line satisfies it. It also takes `.out` straight from `RunTool({"list"})` without looking at the status, so a `list` that fails and prints nothing passes as well.

Two inputs make this concrete. If the last `list` yields an empty text, `ListLine` gives an empty string, `find(" private ")` gives `npos`, and the present check passes although it has proved nothing. With a helper that returns the side itself, the same text gives an empty string, which differs from "off", so the check fails. For a line such as "connected public Uplink", the present search finds " public " at position 9, which is not `npos`. The new helper returns "public" for that line, so both forms accept it.

I therefore want one helper, `ListedSide`, that answers the question the test actually asks: which side does the listing show for this connection? It finds the line by the same rule as `ListLine`, namely the first line that ends with the name, and then looks for "public", "private" and "off", each between spaces. It returns an empty string when no line matches or when the matching line shows none of the three. The checks become plain equality with the expected side, and a failure names the side that was found instead of printing a huge position value.

The order of the three words matters for keeping the checks as strict as they are. Because "off" is tried last, a result of "off" means that the line contains neither " public " nor " private ". That covers the present final check, which only demands that " private " is absent, and adds that the line exists. Likewise, "public" and "private" are returned only when the corresponding word is in the line, so the checks for `Uplink` and the hosted adapter still require what they require today.

I considered a boolean helper that takes the listing, the name and an expected side. It would remove as much text, but a failure would only say that the answer was false. The last check could also still be written as a negation, which is how the vacuous pass arises. Returning the side makes the positive form the natural one. Splitting each line into columns would be more exact, but it would tie the test to the full layout of `list`, and the present code relies only on the name standing last and the side standing between spaces.

Since the four listing checks are the callers of `ListLine`, its search moves into the new helper. The manual bookkeeping with `start` and `end` can go at the same time: `std::getline` over a `std::istringstream` visits the same lines, including a last one without a newline. This needs `<sstream>`. I keep the `size` and `compare` test for the suffix, because nothing here tells me that the build may use a newer string member for it.

For the commands that prepare the machine, I add `ToolSucceeds`, which returns a `::testing::AssertionResult`. It succeeds when the status is 0, and otherwise it carries the status and the output into the failure message. Used under `ASSERT_TRUE`, it still stops the test at the first command that fails. A void helper with the assertion inside would return only from itself, and the test body would carry on over a half-prepared machine.

The two `list` runs stay as direct `RunTool` calls, because the test needs their text as well as their status. The first already stores its result and asserts the status. The last one gets the same form, with its own result, an assertion that the status is 0, and the listing appended to the message. The name "Local Area Connection* 2" occurs in both groups of checks, so I give it a local constant, `hostedName`, next to the GUID of the uplink.

I also have to be sure that the stricter last check holds with the program as it stands. Just before it, the snapshots show entry 5 enabled and private. I take this to be the hosted adapter, since it is the one that was shared as private. `DisableAllSharing` switches sharing off on every shareable connection, and the adapter is probably still shareable at that point because nothing has disconnected it. The listing already shows " off " for `Ethernet`, which does not share, so the adapter's line should carry the same word once its sharing is off.

This is test code, so its own assertions are what must stay pinned down: `Uplink` public, the hosted adapter private and `Ethernet` off after sharing, then the hosted adapter off at the end. The commands, their order and their arguments remain as they are, and the number of processes the test starts does not change. What someone running the test can notice is a fuller message when a preparing command fails, and a failure where an incomplete final listing passes today.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 extern char** environ;
 
@@ -55,25 +57,43 @@
     return result;
 }
 
-// The line of `list` output that names the connection.
-std::string ListLine(const std::string& listing, const std::string& name) {
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t end = listing.find('\n', start);
-        const std::string line = listing.substr(start, end - start);
-        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) {
-            return line;
+// Runs the control command for its effect alone. Holds when it ends with status 0; otherwise the failure
+// shows the status and what the command printed.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args) {
+    const ToolResult result = RunTool(args);
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << ", output: " << result.out;
+}
+
+// The sharing side that `list` output shows for the connection: "public", "private" or "off". Empty when no
+// line ends with the name, or when its line shows none of them.
+std::string ListedSide(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < name.size() ||
+            line.compare(line.size() - name.size(), name.size(), name) != 0) {
+            continue;
         }
-        start = end == std::string::npos ? listing.size() : end + 1;
+        // "off" comes last, so that it also means neither of the others.
+        for (const char* side : {"public", "private", "off"}) {
+            if (line.find(std::string(" ") + side + " ") != std::string::npos) {
+                return side;
+            }
+        }
+        return {};
     }
     return {};
 }
 
 TEST_F(IcsTest, TheControlCommandAndTheControllerShareOneMachine) {
     const std::string uplink = "{5EED0001-0000-4000-8000-000000000001}";
-    ASSERT_EQ(RunTool({"reset"}).status, 0);
-    ASSERT_EQ(RunTool({"add", "Uplink", "--guid", uplink}).status, 0);
-    ASSERT_EQ(RunTool({"fail", "GetProperties@Uplink", "0x80070005"}).status, 0);
+    const std::string hostedName = "Local Area Connection* 2";
+    ASSERT_TRUE(ToolSucceeds({"reset"}));
+    ASSERT_TRUE(ToolSucceeds({"add", "Uplink", "--guid", uplink}));
+    ASSERT_TRUE(ToolSucceeds({"fail", "GetProperties@Uplink", "0x80070005"}));
 
     // A fault armed by another process reaches this one, once: that connection alone is left out.
     ASSERT_EQ(CIcsController::Create(m_pController), S_OK);
@@ -95,16 +115,15 @@
     ASSERT_EQ(m_pController->ShareConnection(uplinkGuid, sim::kHostedAdapterGuid), S_OK);
     const ToolResult listed = RunTool({"list"});
     ASSERT_EQ(listed.status, 0);
-    EXPECT_NE(ListLine(listed.out, "Uplink").find(" public "), std::string::npos) << listed.out;
-    EXPECT_NE(ListLine(listed.out, "Local Area Connection* 2").find(" private "), std::string::npos)
-        << listed.out;
-    EXPECT_NE(ListLine(listed.out, "Ethernet").find(" off "), std::string::npos) << listed.out;
+    EXPECT_EQ(ListedSide(listed.out, "Uplink"), "public") << listed.out;
+    EXPECT_EQ(ListedSide(listed.out, hostedName), "private") << listed.out;
+    EXPECT_EQ(ListedSide(listed.out, "Ethernet"), "off") << listed.out;
 
     // Another process changes the sharing; a controller made afterwards (the program after a restart) sees
     // it.
     CIcsController::Destroy(m_pController);
-    ASSERT_EQ(RunTool({"share", "Uplink", "off"}).status, 0);
-    ASSERT_EQ(RunTool({"disconnect", "Ethernet"}).status, 0);
+    ASSERT_TRUE(ToolSucceeds({"share", "Uplink", "off"}));
+    ASSERT_TRUE(ToolSucceeds({"disconnect", "Ethernet"}));
     ASSERT_EQ(CIcsController::Create(m_pController), S_OK);
     const std::vector<InfoSnapshot> infos = Infos();
     ASSERT_EQ(infos.size(), 7u);
@@ -112,8 +131,9 @@
     EXPECT_TRUE(infos[5].enabled && infos[5].isPrivate);
     EXPECT_FALSE(infos[6].enabled);
     m_pController->DisableAllSharing();
-    EXPECT_EQ(ListLine(RunTool({"list"}).out, "Local Area Connection* 2").find(" private "),
-              std::string::npos);
+    const ToolResult relisted = RunTool({"list"});
+    ASSERT_EQ(relisted.status, 0);
+    EXPECT_EQ(ListedSide(relisted.out, hostedName), "off") << relisted.out;
 }
 
 } // namespace
